The schema-loader fuzz target misses losses in what the editor keeps from a file but shows on no page. After the save and reload it compares only the page fields and member comments. Members nested in a member, other comments, extra attributes, the spelling of visibility, an absent type and the root's element name could vanish unnoticed. The target should fail when any of these differ after the round trip. It should also check the file bytes and the list of unsavable content that the model records, including after a refused load. Users would otherwise lose parts of their schema files silently.

The target loads the input, saves the model, loads the saved file into a second model and aborts when SameModels says that the two differ. That round trip is the right test, but it is only as strong as the comparison. SameElements looks at name, kind, type, nrepetitions, collapsed and comment, and the other records are compared by an equally short list of fields.

The edit model holds more than that. A CEditElement also has members, which are the children the file gave it, and a CKeptXml with earlier comments, attributes that no field holds and comments before the closing tag. Enumerations, their items, templates and the schema each have a CKeptXml too. The model's header says this data exists so that a save writes it back in its place, and the loader's header promises that everything the file says is kept. The present comparison tests none of it.

Take a root named S with id 7 that holds one Structure p of type T, and inside p an Item x of type int. The loaded model has one element with one entry in members. Suppose the writer dropped that inner Item. The reloaded p would still have the same name, kind, type, repetition text, collapsed flag and comment, so SameElements returns true today and the run passes. With the new condition it calls itself on the two members lists, finds sizes 1 and 0, returns false, and the target aborts.

A second example is an Enum E with an extra attribute note="n" and one item A with id 1. Its kept.attributes holds the pair note and n. If a save lost the attribute, the reloaded list would be empty. The present lines compare the enumeration's name, the item count, and each item's name and id, all of which match. SameKept compares the attribute lists and returns false, because one has an entry and the other has none.

I put the three CKeptXml lists behind one small helper, since five kinds of record need the same comparison. Order matters in each list, because the header describes the comments and the attributes as being in file order, so plain vector equality is the right test. The schema has two more things of its own, rootTag and commentsAfterRoot. With those its condition becomes long enough that I move it into SameSchemas, and SameModels keeps the null check in front of it.

I considered comparing Snapshot() of the two models instead, as it has a line for every field of every record. It does not fit here, because a save leaves out empty enumerations and templates, and the snapshot of the original would still list them. It probably also includes the CFilePlace values, and those may rightly change: the writer puts a declaration no later than the first member that uses it. Comparing field by field lets me keep the existing allowance for empty declarations and leave the places out.

For members I also compare typeGiven and visibility. The header says that the save leaves an absent type out again while the type is still int, and writes the visibility text back while collapsed keeps its meaning. Nothing changes the model between the load and the save, so both conditions hold. I leave fileRepetitions out. Its comment says that the save takes the spelling back, which could also mean only that the save accepts it, and the repetition text itself is already compared. A check that goes beyond what the program promises would only produce false crashes.

The model also records two things about the file as a whole. sources holds each loaded file with its bytes, so that a later change on disk can be told, and notKept lists what a save cannot write back. Untouched ignores both today, so a refused load that left an entry in either would pass. The loader's contract says that nothing in the model changes unless the result is kLoaded, so both must be empty in that case, and Untouched now says so.

After a successful load into a fresh model there must be exactly one source, and its content must equal the input. I construct the string for that comparison only after kLoaded is established, so an empty input with a null data pointer does not reach it. I compare the content and not the path, because the promise that matters here is about the bytes. The same helper serves the second load, where the expected bytes are SchemaFileText() for the same name and id, which is what WriteSchemaFile is declared to write.

The reloaded model's notKept must be empty as well. Everything in the saved file was written by a save, so an entry there would say that a save cannot write what it has just written. I make no such demand on the first model, because a fuzz input may well hold stray text inside an element, and recording that is correct behaviour.

Comments that XML cannot hold need no extra handling. The target already returns when CheckComments reports one, and that function covers the comments a save would write. The new comparisons of the two models therefore run only on models whose comments can be saved. The comments of an empty enumeration or template are not compared, since the declaration itself does not reach the file and WrittenEnums and WrittenTemplates filter it out before the loops.

What has to hold afterwards is that existing corpus inputs still run cleanly, and this is worth confirming with a pass over the corpus under the sanitizers. Useful seeds would be a Structure with members of its own, an item with a comment inside it, a member without a type, one with visibility="no", a root not named Schema, and comments on both sides of the root. If one of them aborts, it points to a difference between what the loader's and writer's headers promise and what the code does, which is what this target is for. The opening comment of the target has to describe the wider comparison too, so I bring it in line.

@@ -1,9 +1,12 @@
 // The editor's schema-file loader: the input is a schema file loaded into
 // a fresh CEditModel. The loader must leave the model untouched unless it
-// reports kLoaded. A loaded model whose comments can be written is saved
-// with the schema file writer and loaded again into another model, which
-// must then hold the same schema and the same enumerations and templates,
-// less the empty ones a save leaves out.
+// reports kLoaded; a loaded model must hold the bytes it was read from. A
+// loaded model whose comments can be written is saved with the schema file
+// writer and loaded again into another model, which must then hold the
+// same schema and the same enumerations and templates, less the empty ones
+// a save leaves out. That covers what no page shows as well: members
+// inside a member, kept comments and attributes, the root's element name.
+// The saved file must hold nothing that a save cannot write back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +23,22 @@
 using morvane::CEditModel;
 using morvane::LoadOutcome;
 
+// True when both hold the same comments and attributes, in the same order.
+bool SameKept(const morvane::CKeptXml& a, const morvane::CKeptXml& b) {
+    return a.commentsBefore == b.commentsBefore && a.attributes == b.attributes &&
+           a.commentsAtEnd == b.commentsAtEnd;
+}
+
+// Compares the members inside each element too, to any depth.
 bool SameElements(const std::vector<CEditElement>& a, const std::vector<CEditElement>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].name.view() != b[i].name.view() || a[i].kind.view() != b[i].kind.view() ||
             a[i].type.view() != b[i].type.view() ||
             a[i].nrepetitions.view() != b[i].nrepetitions.view() ||
-            a[i].collapsed != b[i].collapsed || a[i].comment != b[i].comment)
+            a[i].collapsed != b[i].collapsed || a[i].comment != b[i].comment ||
+            a[i].typeGiven != b[i].typeGiven || a[i].visibility != b[i].visibility ||
+            !SameKept(a[i].kept, b[i].kept) || !SameElements(a[i].members, b[i].members))
             return false;
     }
     return true;
@@ -48,14 +60,19 @@
     return out;
 }
 
-// True when reloaded holds what saving original wrote.
+// The root element with its members, and the comments around it.
+bool SameSchemas(const morvane::CEditSchema& a, const morvane::CEditSchema& b) {
+    return a.name.view() == b.name.view() && a.id.view() == b.id.view() &&
+           a.rootTag == b.rootTag && a.commentsAfterRoot == b.commentsAfterRoot &&
+           SameKept(a.kept, b.kept) && SameElements(a.elements, b.elements);
+}
+
+// True when reloaded holds what saving original wrote. Where a declaration
+// stood is not compared: a save may move it before its first use.
 bool SameModels(const CEditModel& original, const CEditModel& reloaded) {
     const morvane::CEditSchema* sa = original.CurrentSchema();
     const morvane::CEditSchema* sb = reloaded.CurrentSchema();
-    if (sa == nullptr || sb == nullptr) return false;
-    if (sa->name.view() != sb->name.view() || sa->id.view() != sb->id.view() ||
-        !SameElements(sa->elements, sb->elements))
-        return false;
+    if (sa == nullptr || sb == nullptr || !SameSchemas(*sa, *sb)) return false;
     const auto enumsA = WrittenEnums(original);
     const auto templatesA = WrittenTemplates(original);
     if (enumsA.size() != reloaded.Enumerations().size() ||
@@ -64,10 +81,13 @@
     for (size_t i = 0; i < enumsA.size(); ++i) {
         const morvane::CEditEnum& ea = *enumsA[i];
         const morvane::CEditEnum& eb = *reloaded.Enumerations()[i];
-        if (ea.name.view() != eb.name.view() || ea.items.size() != eb.items.size()) return false;
+        if (ea.name.view() != eb.name.view() || !SameKept(ea.kept, eb.kept) ||
+            ea.items.size() != eb.items.size())
+            return false;
         for (size_t k = 0; k < ea.items.size(); ++k) {
             if (ea.items[k].name.view() != eb.items[k].name.view() ||
-                ea.items[k].id.view() != eb.items[k].id.view())
+                ea.items[k].id.view() != eb.items[k].id.view() ||
+                !SameKept(ea.items[k].kept, eb.items[k].kept))
                 return false;
         }
     }
@@ -75,7 +95,7 @@
         const morvane::CEditTemplate& ta = *templatesA[i];
         const morvane::CEditTemplate& tb = *reloaded.Templates()[i];
         if (ta.name.view() != tb.name.view() || ta.comment != tb.comment ||
-            !SameElements(ta.elements, tb.elements))
+            !SameKept(ta.kept, tb.kept) || !SameElements(ta.elements, tb.elements))
             return false;
     }
     return true;
@@ -83,7 +103,12 @@
 
 bool Untouched(const CEditModel& model) {
     return model.CurrentSchema() == nullptr && model.Enumerations().empty() &&
-           model.Templates().empty();
+           model.Templates().empty() && model.sources.empty() && model.notKept.empty();
+}
+
+// True when the model holds one loaded file, with exactly these bytes.
+bool HoldsFile(const CEditModel& model, const std::string& bytes) {
+    return model.sources.size() == 1 && model.sources[0].content == bytes;
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
     }
     const morvane::CEditSchema* schema = model.CurrentSchema();
     if (schema == nullptr || !result.message.empty()) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!HoldsFile(model, input)) std::abort();
     if (!morvane::CheckComments(model).empty()) return 0;
 
     const std::string saved = scratch / "saved.xsd";
@@ -109,5 +136,9 @@
     CEditModel again;
     morvane::LoadResult reloaded = morvane::LoadSchemaFile(again, saved);
     if (reloaded.outcome != LoadOutcome::kLoaded || !SameModels(model, again)) std::abort();
+    if (!HoldsFile(again, morvane::SchemaFileText(model, schema->name.view(), schema->id.view())))
+        std::abort();
+    // A save wrote all of this file, so a save can write all of it back.
+    if (!again.notKept.empty()) std::abort();
     return 0;
 }
